The decoding tests for stored card layouts cannot tell a block's title font from its value font. Both fonts in the test blocks are the same text, and the value font is not checked after decoding. The tests also expect the value to be visible in every block that is kept, so a hidden value is not tried there. Please make these tests notice when title and value settings are mixed up or when one of them is ignored, including a hidden value beside a visible title. People's saved card layouts depend on those parts being read from the right place.

A stored block keeps the settings of its title and of its value in the same string, so two of its parts are fonts, two are visibility words and two are colours. The decoding test builds its blocks from tail, and tail puts the same font string, Arial at 12 points, in both font places. The checks then look at b.titleFont.family() and b.titleFont.pointSize(), and go straight on to the visibility flags. The value font is not compared with anything there, so the test has no opinion about it.

The visibility checks have a smaller gap. titleVisible comes from the row's data, but valueVisible is compared with a fixed true. A decoder that never looks at the value's visibility part and leaves the member at its default passes, because layoutBlock in datafile.h starts with valueVisible set to true. A test that encodes and then decodes helps only partly with either gap: if the writer and the reader agree on the wrong place for a part, the round trip still succeeds, while strings already saved in collections are misread. That is why I want the expectation tied to literal stored strings.

Take the "twelve parts" row, which is 1|ff0000|notes followed by tail and then hidden|visible|none|00ff00|left|top. Suppose the decoder fills titleFont from the value font's part. With the present tail it still gets Arial and 12, and both font checks pass. With Verdana at 9 points as the value font, the same mistake gives Verdana where Arial is expected, and the family check fails. The opposite mistake, filling valueFont from the title's part, is caught by two new checks that expect Verdana and 9.

Changing tail is the cheapest way to sharpen the rows that exist, because they share it and need no edit of their own. The rows whose block is dropped are not affected, since they return before any font is compared. I could also add a column for the value's visibility to this test, but then every row would have to carry one more value, although most of them are about field IDs and skipped blocks. A separate test keeps those rows readable.

The new test, decodeKeepsTitleAndValueApart, has a single swapped flag and two rows. In the first row the title is red, Arial 14 bold and visible, while the value is blue, Verdana 9 italic and hidden. In the second row the two sets change places. One row alone could be satisfied by a decoder that returns a constant which happens to match, and the mirrored row rules that out. For valueVisible the first row expects false and the second expects true, so a member left at its default fails on the first row.

The first row's string is 5|ff0000|notes|25|, the two fonts, then visible|hidden|below|0000ff|right|bottom. Besides the paired parts I check position 5, field code 25, below, right and bottom. These parts have no partner, but checking them with values other than the none, left and top of the "twelve parts" row costs only a few lines and shows that nothing after the fonts has shifted.

For the fonts I compare family, point size, bold and italic one by one instead of comparing whole QFont objects. A QFont read from text can differ from one built with setters in attributes that have nothing to do with this test, such as the fixed pitch setting. The literals follow the ten-part QFont::toString form already used for Arial here, where the fifth number is the weight and the sixth is the style. With the Qt 5 weight scale, 75 is bold and 50 is normal.

Only test code is involved, so the stored format and the decoder stay as they are. The checks rest on behaviour the decoder should already have: it reads each part from its own place, and hidden is the word that hides. The new test sets up one field, notes, of type ET_TEXT, so that the block names a real field. It checks that exactly one layout with one block comes back before it reads that block, so a dropped block gives a clear failure instead of an access out of range.

@@ -82,6 +82,8 @@
     void encodeDecodeIdentity();
     void decodeReadsEveryPart_data();
     void decodeReadsEveryPart();
+    void decodeKeepsTitleAndValueApart_data();
+    void decodeKeepsTitleAndValueApart();
     void oldFormConversion_data();
     void oldFormConversion();
     void syncAddsAndRemovesBlocks_data();
@@ -266,8 +268,10 @@
 
     // Arial 12 in QFont::toString form.
     const QString font = QStringLiteral("Arial,12,-1,5,50,0,0,0,0,0");
+    // Differs from the title font in family and size, so the two cannot be mistaken for each other.
+    const QString valueFont = QStringLiteral("Verdana,9,-1,5,50,0,0,0,0,0");
     // Field code 7, then the title and value fonts.
-    const QString tail = QStringLiteral("|7|") + font + QLatin1Char('|') + font;
+    const QString tail = QStringLiteral("|7|") + font + QLatin1Char('|') + valueFont;
     QTest::newRow("twelve parts") << QStringLiteral("1|ff0000|notes") + tail + "|hidden|visible|none|00ff00|left|top"
                                   << 1 << "notes" << false << "top";
     // An eleven-part block, without the image mode part, decodes with image mode hide.
@@ -329,12 +333,62 @@
     QCOMPARE(b.fieldCode, 7);
     QCOMPARE(b.titleFont.family(), QStringLiteral("Arial"));
     QCOMPARE(b.titleFont.pointSize(), 12);
+    QCOMPARE(b.valueFont.family(), QStringLiteral("Verdana"));
+    QCOMPARE(b.valueFont.pointSize(), 9);
     QCOMPARE(b.titleVisible, titleVisible);
     QCOMPARE(b.valueVisible, true);
     QCOMPARE(b.emptyLine, QStringLiteral("none"));
     QCOMPARE(b.valueColor, QColor(Qt::green));
     QCOMPARE(b.align, QStringLiteral("left"));
     QCOMPARE(b.imageMode, imageMode);
+}
+
+// One set of colour, font and visibility is red, bold and visible, the other blue, italic and
+// hidden. The title has the first set and the value the second, or the other way round if swapped.
+void tst_Layouts::decodeKeepsTitleAndValueApart_data()
+{
+    QTest::addColumn<bool>("swapped");
+
+    QTest::newRow("title visible, value hidden") << false;
+    QTest::newRow("title hidden, value visible") << true;
+}
+
+void tst_Layouts::decodeKeepsTitleAndValueApart()
+{
+    QFETCH(bool, swapped);
+
+    setFields({{CDataFile::ET_TEXT, "notes", 0, 0, 25}});
+    // In QFont::toString form the fifth number is the weight (75 is bold), the sixth the style.
+    const QString bold = QStringLiteral("Arial,14,-1,5,75,0,0,0,0,0");
+    const QString italic = QStringLiteral("Verdana,9,-1,5,50,1,0,0,0,0");
+    const QString block = swapped
+        ? QStringLiteral("5|0000ff|notes|25|%1|%2|hidden|visible|below|ff0000|right|bottom").arg(italic, bold)
+        : QStringLiteral("5|ff0000|notes|25|%1|%2|visible|hidden|below|0000ff|right|bottom").arg(bold, italic);
+    file->doc.layoutStrings = QStringList{QStringLiteral("Mine&") + block};
+    QList<CDataFile::layoutType> decoded;
+    QVERIFY(CDataFile::loadLayTemplList(file, &decoded));
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.at(0).blocks.size(), 1);
+
+    const CDataFile::layoutBlock& b = decoded.at(0).blocks.at(0);
+    QCOMPARE(b.titleColor, QColor(swapped ? Qt::blue : Qt::red));
+    QCOMPARE(b.valueColor, QColor(swapped ? Qt::red : Qt::blue));
+    QCOMPARE(b.titleVisible, !swapped);
+    QCOMPARE(b.valueVisible, swapped);
+    const QFont& boldFont = swapped ? b.valueFont : b.titleFont;
+    QCOMPARE(boldFont.family(), QStringLiteral("Arial"));
+    QCOMPARE(boldFont.pointSize(), 14);
+    QVERIFY(boldFont.bold() && !boldFont.italic());
+    const QFont& italicFont = swapped ? b.titleFont : b.valueFont;
+    QCOMPARE(italicFont.family(), QStringLiteral("Verdana"));
+    QCOMPARE(italicFont.pointSize(), 9);
+    QVERIFY(italicFont.italic() && !italicFont.bold());
+    // The parts without a counterpart are the same in both rows.
+    QCOMPARE(b.pos, 5);
+    QCOMPARE(b.fieldCode, 25);
+    QCOMPARE(b.emptyLine, QStringLiteral("below"));
+    QCOMPARE(b.align, QStringLiteral("right"));
+    QCOMPARE(b.imageMode, QStringLiteral("bottom"));
 }
 
 // Each row is one old four-part block, slot|style|field|10, in a four-field document. The columns
